When a long list of paths is read by several threads, a thread may fail to open a folder because the others hold the last descriptors. Today the calling thread reports that as the answer for the path, although a single thread could have read it. The paths that helper threads give up on are counted as done before anything is read, then read one after another, which is slow on a volume that waits. Such paths should be tried again once the other threads have ended, read side by side like the rest, and counted when they are answered.

The trouble sits in how FolderReader treats a path whose folder does not open. It has two branches for that case. On the calling thread, where batch_folder_ is set, it stores unopened_(entry.error) as the final answer. On a helper, it puts the index into missed_, and the destructor hands those indexes to shared_.again for read_each to go through at the end.

The helper branch exists because a helper's own folder may fail for want of a descriptor, and the comment promises that every answer is the one a single thread gives. The calling thread breaks that promise. When its batch folder moves on to another folder while the helpers hold theirs open, it can be the one that finds no descriptor left. A single thread would have held only one folder and would have succeeded, yet here the shortage becomes the answer for each path it takes in that folder.

The second weakness is the progress count. In operator(), counted.step() runs after all three branches, so a path pushed onto missed_ counts as done although nothing has been read for it. The loop over shared.again that later does the reading counts nothing. Whatever shows the progress therefore sees the work finished while part of it is still to come.

The third weakness is that this loop runs on one thread. A helper that cannot open its folder gets through its items very quickly, since it reads nothing, so it can take far more than its share of the list. On a volume where each lookup waits, all those paths then wait in turn, and the overlap that run_waiting_work provides is lost for exactly the paths that need it.

An example with numbers: 2048 paths lie in one folder, which is above LOOKUPS_FOR_TWO_THREADS at 1024, so a helper starts at once. Say its folder does not open, and it takes 1500 paths while the calling thread reads 548. Today the progress stands at 2048 when the threads end, and 1500 reads follow one by one. With the new code it stands at 548 at that moment. The remaining 1500 are again above 1024, so two threads share them at once, and the count reaches 2048 as they are read.

A second example: the calling thread reaches a path b/1 while the helpers hold the last descriptors, and opening b fails with EMFILE. Today found gets unopened(EMFILE) for that path and nobody looks at it again. With the new code the index is left over. Once the helpers have ended and closed their folders, b is opened again and b/1 gets what read(folder, name) says.

So I make the first pass treat both kinds of thread alike. A path whose folder does not open is left over, neither answered nor counted, and FolderReader no longer needs unopened at all. Only the second pass, read_left_over, may decide that a folder really cannot be opened, because by then no helper of this read holds a descriptor.

Trying again needs some care. OpenFolder keeps an error_ and a tried_ flag, so it probably repeats the remembered error when asked for the same folder. locate_again therefore asks once, and only if the folder is not open does it replace the OpenFolder with a fresh one and ask again. An OpenFolder that is open is never replaced, which matters because its handle is meant to stay on the folder that was opened first, even if the path comes to lead elsewhere.

For the second pass I considered giving each helper a folder of its own again, but that would run into the same shortage. Instead the calling thread opens the folder once, and all threads read through that one handle. read takes it as a const FolderHandle&, and the OpenFolder itself is touched only between these parallel reads. Letting helpers borrow the batch folder during the first pass would not be safe, since the calling thread can move it to another folder at any time.

One shared handle means that the work goes folder by folder. I sort the leftover indexes, because the readers append theirs in whatever order they end, and then take runs whose folder_of texts are identical. I compare the texts exactly and not with paths_equal: the folder text is passed to locate for every path in the run, and two spellings that differ in case might differ in length. Paths of one folder normally stand together in a batch, so the runs should be long.

The names are also worked out on the calling thread, before any helper starts. locate is not const, so I do not want several threads in it. The pointers it returns point into the path texts, which outlive the call. The threads then need only an index and a name, and each writes its own element of found, so they need no lock.

A folder that really cannot be opened costs up to two more attempts per run, after which every path in the run gets unopened(error) with the last error and is counted. That is the same kind of answer as today for a missing or forbidden folder. When a stop is requested, the second pass begins no further reads, and the paths it has not reached keep T(), as the comment on read_each already says.

Callers such as the plan check, which uses exist_each, and undo, which uses identity_each, need no change. They get the same vectors in the same order, except that a passing shortage no longer shows up as a failed lookup or an unknown identity. It still has to be checked that reading through one handle from several threads is as harmless on Windows as fstatat is on POSIX. I expect so, because the reads only query entries.

Tests should pin down three things. With the descriptor limit lowered so that helpers cannot open a folder, a list of more than 1024 paths must give the same answers as exists() called path by path. The progress must end at exactly the number of paths, with none counted twice, both in that case and for a folder that does not exist. A list that mixes an unreadable folder with readable ones must give the error only for the paths of the unreadable one.

@@ -1,7 +1,9 @@
 #include "platform/file_system.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "base/prefetch.hpp"
 #include "base/waiting_work.hpp"
@@ -56,37 +58,41 @@
 constexpr std::size_t LOOKUPS_FOR_TWO_THREADS = 1024;
 
 // What the threads of one read_each share: the paths, what is read of
-// them, and the paths that a helper could not reach.
+// them, and the indexes of the paths left over, whose folder the thread
+// that took them could not open.
 template <class T>
 struct EachRead {
     const std::vector<const std::string*>& paths;
     std::vector<T>& found;
     WorkProgress* progress;
     std::mutex mutex;
-    std::vector<std::size_t> again;
+    std::vector<std::size_t> left_over;
 };
 
 // Reads what is at the paths of an EachRead, a run of them at a time, on
 // one thread: read(folder, name) for each, named relative to the batch's
 // folder on the calling thread, to a folder of the reader's own on a
-// helper thread. A path whose folder cannot be opened gives
-// unopened(error) on the calling thread; a helper leaves it to the calling
-// thread (its own folder may fail for want of a descriptor), so that every
-// answer is the one a single thread gives.
-template <class T, class Read, class Unopened>
+// helper thread. A path whose folder cannot be opened is left over, neither
+// answered nor counted, on the calling thread too: while several threads
+// hold folders open, any of them may fail for want of a descriptor that a
+// single thread would have had. read_left_over() answers these paths once
+// the helpers have ended, so that every answer is the one a single thread
+// gives.
+template <class T, class Read>
 class FolderReader {
 public:
-    FolderReader(EachRead<T>& shared, OpenFolder* batch_folder, Read read, Unopened unopened)
-        : shared_(shared), batch_folder_(batch_folder), read_(read), unopened_(unopened)
+    FolderReader(EachRead<T>& shared, OpenFolder* batch_folder, Read read)
+        : shared_(shared), batch_folder_(batch_folder), read_(read)
     {
     }
     FolderReader(const FolderReader&) = delete;
     FolderReader& operator=(const FolderReader&) = delete;
     ~FolderReader()
     {
-        if (!missed_.empty()) {
+        if (!left_over_.empty()) {
             const std::lock_guard lock(shared_.mutex);
-            shared_.again.insert(shared_.again.end(), missed_.begin(), missed_.end());
+            shared_.left_over.insert(shared_.left_over.end(), left_over_.begin(),
+                                     left_over_.end());
         }
     }
 
@@ -105,13 +111,11 @@
                 prefetch(paths[i + PREFETCH_AHEAD]->data());
             }
             const OpenFolder::Located entry = folder.locate(*paths[i]);
-            if (entry.folder.is_open()) {
-                shared_.found[i] = read_(entry.folder, entry.name);
-            } else if (batch_folder_ != nullptr) {
-                shared_.found[i] = unopened_(entry.error);
-            } else {
-                missed_.push_back(i);
-            }
+            if (!entry.folder.is_open()) {
+                left_over_.push_back(i);
+                continue;
+            }
+            shared_.found[i] = read_(entry.folder, entry.name);
             counted.step();
         }
     }
@@ -121,14 +125,96 @@
     OpenFolder* batch_folder_;
     OpenFolder own_folder_;
     Read read_;
-    Unopened unopened_;
-    std::vector<std::size_t> missed_;
+    std::vector<std::size_t> left_over_;
 };
+
+// A path left over, by its index in EachRead::paths, and its name within
+// its folder.
+struct LeftOverName {
+    std::size_t index;
+    const char* name;
+};
+
+// Locates `path`, whose folder_of is `folder`, through `batch_folder`. A
+// folder that is not open is tried once more from the start: the failure
+// may be one remembered from when other threads held the descriptors. One
+// that is open stays the folder it was opened as.
+OpenFolder::Located locate_again(OpenFolder& batch_folder, const std::string& path,
+                                 std::string_view folder)
+{
+    const OpenFolder::Located entry = batch_folder.locate(path, folder);
+    if (entry.folder.is_open()) {
+        return entry;
+    }
+    batch_folder = OpenFolder();
+    return batch_folder.locate(path, folder);
+}
+
+// Reads `names`, all in the open folder `folder`, on as many threads as
+// read_each would. They share the one handle, so that none of them needs a
+// descriptor of its own.
+template <class T, class Read>
+void read_names(EachRead<T>& shared, const FolderHandle& folder,
+                const std::vector<LeftOverName>& names, Read read)
+{
+    run_waiting_work(names.size(), LOOKUPS_FOR_TWO_THREADS, shared.progress, [&](bool) {
+        return [&](std::size_t begin, std::size_t end) {
+            StepBatch counted(shared.progress);
+            for (std::size_t i = begin; i < end && !stop_requested(shared.progress); ++i) {
+                shared.found[names[i].index] = read(folder, names[i].name);
+                counted.step();
+            }
+        };
+    });
+}
+
+// Answers the paths that the FolderReaders left over, once all of them are
+// gone and their folders closed: one folder after another, each opened by
+// the calling thread through `batch_folder`, and the names in it side by
+// side. Only a folder that cannot be opened now either gives
+// unopened(error) for its paths.
+template <class T, class Read, class Unopened>
+void read_left_over(OpenFolder& batch_folder, EachRead<T>& shared, Read read, Unopened unopened)
+{
+    // In the order of the list, in which the paths of a folder stand
+    // together.
+    std::vector<std::size_t>& left_over = shared.left_over;
+    std::sort(left_over.begin(), left_over.end());
+
+    std::vector<LeftOverName> names;
+    auto next = left_over.begin();
+    while (next != left_over.end() && !stop_requested(shared.progress)) {
+        const std::string& first_path = *shared.paths[*next];
+        const std::string_view folder = folder_of(first_path);
+        const auto end = std::find_if(next + 1, left_over.end(), [&](std::size_t index) {
+            return folder_of(*shared.paths[index]) != folder;
+        });
+        const OpenFolder::Located first = locate_again(batch_folder, first_path, folder);
+        if (first.folder.is_open()) {
+            // The names are found here, before other threads start: the
+            // OpenFolder is the calling thread's alone.
+            names.clear();
+            for (auto at = next; at != end; ++at) {
+                names.push_back({*at, batch_folder.locate(*shared.paths[*at], folder).name});
+            }
+            read_names(shared, first.folder, names, read);
+        } else {
+            StepBatch counted(shared.progress);
+            for (auto at = next; at != end; ++at) {
+                shared.found[*at] = unopened(first.error);
+                counted.step();
+            }
+        }
+        next = end;
+    }
+}
 
 // What read(folder, name) gives of each of `paths`, read through
 // FolderReaders: many at once where the lookups wait, on both cores from
-// LOOKUPS_FOR_TWO_THREADS on where they do not. Once `progress` asks to
-// stop, the paths not yet read give T().
+// LOOKUPS_FOR_TWO_THREADS on where they do not. A path whose folder cannot
+// be opened, even with no other thread running, gives unopened(error). Each
+// path counts as one step of `progress` when it is answered; once that asks
+// to stop, the paths not yet read give T().
 template <class T, class Read, class Unopened>
 std::vector<T> read_each(OpenFolder& batch_folder, const std::vector<const std::string*>& paths,
                          WorkProgress* progress, Read read, Unopened unopened)
@@ -136,16 +222,9 @@
     std::vector<T> found(paths.size());
     EachRead<T> shared{paths, found, progress, {}, {}};
     run_waiting_work(paths.size(), LOOKUPS_FOR_TWO_THREADS, progress, [&](bool on_calling_thread) {
-        return FolderReader<T, Read, Unopened>(shared, on_calling_thread ? &batch_folder : nullptr,
-                                               read, unopened);
+        return FolderReader<T, Read>(shared, on_calling_thread ? &batch_folder : nullptr, read);
     });
-    for (const std::size_t i : shared.again) {
-        if (!stop_requested(progress)) {
-            const OpenFolder::Located entry = batch_folder.locate(*paths[i]);
-            found[i] =
-                entry.folder.is_open() ? read(entry.folder, entry.name) : unopened(entry.error);
-        }
-    }
+    read_left_over(batch_folder, shared, read, unopened);
     return found;
 }
 
